When the check that precedes loading a module finds an entry point missing, the error says only that the name "is not exported". Often the function is there, but exported under a C++ mangled name or spelled with different letter case, and the author has to dump the export table to find out. In those two cases the error should also quote the export that was probably meant and say how it differs. The quoted name must not put control bytes in the message or make it excessively long. When no such export exists, the message should stay as it is.

CheckLoadable goes through two names, kRegisterEntryPoint and the entry_point of the decoded property list, and asks module.Exports about each. If one is missing, it throws an InputError made of the file, the words "entry point", the name and "is not exported". That is correct, but it stops short of what the program already knows, because the ModuleFile in hand carries the whole list of exported names.

Two mistakes probably account for many of these failures. The first is a function compiled as C++ without extern "C", so that the symbol table holds a mangled name. The second is a difference in letter case between the source and the property list. In both, the author looks at the source, sees the function, and finds the error baffling. The answer is sitting in module.exports, so the error can give it.

I keep the present sentence exactly as it is and put the extra information in parentheses after it. Anything that looks for "entry point X is not exported" still finds it, and the error kind stays input. The helper that builds the parenthesis returns an empty string when no export resembles the wanted name, so in that case the message is the same as today, character for character.

I considered accepting the similar export in place of the wanted one, and I reject it. The check exists so that both entry points are known to be exported before any of the module's code runs, and other hosts would presumably still fail on such a module. A reference host should explain the fault, not hide it. A listing of all exports is no better: a C++ module can have thousands, and the useful one would drown.

For the mangled case I need the plain function name inside a symbol. The platform's demangler would be one route, but it differs between systems, and it returns a full signature that I would have to parse again. The part I need is small enough to read directly. In the Itanium scheme, a symbol starts with _Z, and each part of the name is a decimal length followed by that many characters. A qualified name is wrapped in N and E. In the Windows scheme, the symbol starts with a question mark, the function name runs to the first at sign, and the qualified name ends at the first double at sign.

Both schemes are tried for every symbol, whatever the format of the module. Modules built with a GNU-style toolchain on Windows carry Itanium names in a PE file, so tying the scheme to the format would miss them. The prefixes are distinct, so trying both cannot confuse them.

Variables deserve some care, because a global inside a namespace is mangled too, and advice about extern "C" functions would be wrong for it. An Itanium function symbol always has parameter types after the name, while a variable's symbol ends there, so I return nothing when nothing follows. In the Windows scheme, I require a Y right after the double at sign, which marks a free function.

Here is a concrete input. Take a module at fx.so whose exports are _Z24PluginDataEntryFunction2Pv and EffectMain, and whose property list names EffectMain. Today the error is "fx.so: entry point PluginDataEntryFunction2 is not exported". With the hint, the same text is followed by " (the module exports it under the C++ name _Z24PluginDataEntryFunction2Pv; extern "C" may be missing)". The length 24 selects exactly the wanted name, and Pv remains as its parameter.

The second case works similarly. If the exports are PluginDataEntryFunction2 and effectMain while the list names EffectMain, the first name passes and the second fails. Today's message ends at "entry point EffectMain is not exported". The new one continues with " (the module exports effectMain, which differs only in letter case)". I fold only ASCII letters by hand, because the result should not depend on the locale of the process.

The exported names come from a file that may be damaged, so the parser has to survive any bytes. While it reads a decimal length, it compares the value with the characters left after every digit and gives up as soon as the value is larger. That keeps the multiplication from overflowing and keeps the later substr and remove_prefix within the symbol. A symbol such as _Z99999999999999999999x therefore yields nothing. An empty result is never treated as a match, which matters if the wanted name itself were empty.

Quoting such a name raises a concern that the dlopen branch already deals with: it replaces bytes below 0x20 and the byte 0x7F with a question mark, since control bytes would break the line. The hint needs the same rule, so I move it into PrintableText, which is defined for both platforms, and let the dlopen branch call it. Its output does not change, including "unknown reason" when dlerror returns null. The wanted name is still quoted as before, since that is a separate matter from the hint.

Length is the other concern. A mangled name with many template parameters can run to thousands of characters, and the start is what identifies the function. I show at most 120 characters of the export and append three dots when there are more. This limit belongs to the hint alone, because cutting the system loader's own explanation could lose the reason for the failure.

If several exports resemble the wanted name, the first in the order of module.exports is used. One suggestion is enough to point the author at the cause, and the order makes the result deterministic. The search runs only when the error is about to be thrown, so a sound module pays nothing for it. The host and the module probe both go through CheckLoadable, and they get the better message without any change of their own, since the signature and the returned list stay the same.

Tests should pin down the message for a plain Itanium name, for one inside a namespace such as _ZN2fx10EffectMainEPv, for a Windows name such as ?EffectMain@@YAHPEAX@Z, and for a case difference. They should also confirm that _ZN2fx10EffectMainE, which is a variable, and an unrelated export leave the old message untouched. Before it looks at the exports, CheckLoadable compares the module's format and machine with the native ones, so each test has to set those fields to match the build. A name over 120 characters and one with a control byte in its parameter part complete the set.

@@ -1,4 +1,9 @@
 #include "refhost/module_loader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -11,6 +16,18 @@
 #include "refhost/error.h"
 
 namespace refhost {
+
+namespace {
+
+// `text` with its control bytes replaced: names from a damaged file would break the error's line.
+std::string PrintableText(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return text;
+}
+
+}  // namespace
 
 ModuleFormat NativeModuleFormat() {
 #if defined(_WIN32)
@@ -29,6 +46,80 @@
 #error "this host does not know the machine field of its own processor"
 #endif
 }
+
+namespace {
+
+// The most of an exported name an error quotes: a mangled one can run to thousands of characters.
+constexpr size_t kMaxQuotedName = 120;
+
+std::string QuotedExport(const std::string& name) {
+  std::string quoted = PrintableText(name.substr(0, kMaxQuotedName));
+  if (name.size() > kMaxQuotedName) quoted += "...";
+  return quoted;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool SameExceptCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The function name in a C++ mangled symbol, without its scopes, or an empty view when `symbol`
+// is not recognized as a C++ function. Reads plain names in the Itanium C++ ABI's form
+// (_Z10EffectMainPv, _ZN2fx10EffectMainEPv) and in the Windows one (?EffectMain@@YAHPEAX@Z).
+std::string_view MangledFunctionName(std::string_view symbol) {
+  if (symbol.starts_with('?')) {
+    // The qualified name ends at the first "@@"; Y after it marks a free function.
+    const size_t end = symbol.find("@@");
+    if (end == std::string_view::npos || !symbol.substr(end).starts_with("@@Y")) return {};
+    return symbol.substr(1, symbol.find('@') - 1);
+  }
+  if (!symbol.starts_with("_Z")) return {};
+  std::string_view rest = symbol.substr(2);
+  const bool nested = rest.starts_with('N');
+  if (nested) rest.remove_prefix(1);
+  std::string_view name;
+  while (!rest.empty() && IsDigit(rest.front())) {
+    // Each part of the name is its length in decimal, then that many characters.
+    size_t length = 0;
+    while (!rest.empty() && IsDigit(rest.front())) {
+      length = length * 10 + size_t(rest.front() - '0');
+      rest.remove_prefix(1);
+      if (length > rest.size()) return {};
+    }
+    name = rest.substr(0, length);
+    rest.remove_prefix(length);
+    if (!nested) break;
+  }
+  if (nested) {
+    if (!rest.starts_with('E')) return {};
+    rest.remove_prefix(1);
+  }
+  // A function's parameter types follow its name; a variable's symbol ends here.
+  return rest.empty() ? std::string_view() : name;
+}
+
+// What to add to the error about a missing entry point: the first export that was probably meant
+// to be it and how that differs, or nothing when no export resembles it.
+std::string SimilarExportHint(const ModuleFile& module, const std::string& name) {
+  for (const std::string& exported : module.exports) {
+    const std::string_view function = MangledFunctionName(exported);
+    if (!function.empty() && function == name) {
+      return " (the module exports it under the C++ name " + QuotedExport(exported) +
+             "; extern \"C\" may be missing)";
+    }
+    if (SameExceptCase(exported, name)) {
+      return " (the module exports " + QuotedExport(exported) +
+             ", which differs only in letter case)";
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 PropertyList CheckLoadable(const ModuleFile& module) {
   const std::string file = module.path.string();
@@ -51,8 +142,10 @@
   }
   // Both entry points must be exported before any of the module's code is run.
   for (const std::string& name : {std::string(kRegisterEntryPoint), list.entry_point}) {
-    if (!module.Exports(name))
-      throw InputError(file + ": entry point " + name + " is not exported");
+    if (!module.Exports(name)) {
+      throw InputError(file + ": entry point " + name + " is not exported" +
+                       SimilarExportHint(module, name));
+    }
   }
   return list;
 }
@@ -141,11 +234,8 @@
   handle_ = dlopen(absolute.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle_ == nullptr) {
     const char* why = dlerror();
-    // The loader's text can quote names from a damaged file: control bytes would break the line.
-    std::string reason = why ? why : "unknown reason";
-    for (char& c : reason) {
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-    }
+    // The loader's text can quote names from a damaged file.
+    const std::string reason = PrintableText(why ? why : "unknown reason");
     throw RuntimeError(path.string() + ": cannot be loaded (" + reason + ")");
   }
 }
